Two checks on children read from a layout pass even when the tree is wrong. The scroll view check succeeds if the row is lost altogether, and the check that a non-object child is skipped succeeds if a blank widget takes its place. Both must fail in those situations. Unusable entries mixed among valid children also need covering: valid ones stay in file order, and the log gives the array place.

The scroll view check compares `list->container()->childByName("row")` with `root->findByName("row")`. Both functions return null when nothing matches, so the comparison also holds when neither finds anything. If the loader dropped the children of a scroll view, the present line would compare null with null and pass, although its comment promises that file children become the content. It fails only when the row exists but is not a direct child of the container.

The malformed case with children `[7, {"type": "node", "name": "ok"}]` has a similar hole. Its name says that the entry is skipped, but its check only asks whether `ok` can be found. Suppose a loader logged the fault and still put a blank widget in for the 7. The root would then have two children, `ok` would still be found, and the case would pass. With a count the same tree gives 2 against an expected 1 and fails. The correct tree has one child and passes.

For the scroll view I look the row up once, expect it to be non-null, and then keep the existing comparison against that pointer. With a lost row the comparison still holds, but the non-null expectation fails. Nothing reads through the row pointer, so a non-fatal expectation is enough, and the edit box checks that follow still run. I prefer this to counting the container's children, because I would first have to check whether the container holds helper nodes of its own.

For the skipped entry I keep the lookup of `ok` and add the child count. One bad entry at the front says little about positions, though, so I also want a case with children 7, `a`, 8, `b`. The fault for the 8 belongs at `/root/children/2`, whereas a loader that numbered entries by the children built so far would say `/root/children/1`, since only `a` precedes it. The needles ask for the array place together with "expected a node" in one log line. Joining the names of `children()`, which returns them in the order they were added, must give "ab". A blank widget would add nothing to that string, so this case needs the count of 2 as well.

These expectations rest on what the loader already promises: each fault is logged with its JSON path and the rest of the file is used. The root in both malformed cases is a plain node, which probably brings no children of its own, so the counts should be exactly the valid entries. The 7 in the new case is a fault too and gets its own line at place 0. That does no harm, because the case only needs one line that matches all its needles. No loader behaviour has to change.

@@ -206,8 +206,11 @@
     auto* list = ui::find<ui::ScrollView>(root.get(), "list");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->innerContainerSize(), (Size{200, 400}));
-    // File children of a scroll view are its content.
-    EXPECT_EQ(list->container()->childByName("row"), root->findByName("row"));
+    // File children of a scroll view are its content. The row is checked on its own first: two
+    // failed lookups are equal, so the comparison alone would also pass with the row lost.
+    const Node* row = root->findByName("row");
+    EXPECT_NE(row, nullptr);
+    EXPECT_EQ(list->container()->childByName("row"), row);
 
     auto* box = ui::find<ui::EditBox>(root.get(), "box");
     ASSERT_NE(box, nullptr);
@@ -328,7 +331,27 @@
     {"ChildNotAnObjectIsSkipped",
      R"({"designSize": [640, 1136], "root": {"type": "node", "children": [7, {"type": "node", "name": "ok"}]}})",
      {"/root/children/0", "expected a node"},
-     [](const ui::Widget& r) { EXPECT_NE(r.findByName("ok"), nullptr); }},
+     [](const ui::Widget& r) {
+         EXPECT_NE(r.findByName("ok"), nullptr);
+         // A blank widget in place of the 7 would leave "ok" just as easy to find, so the count
+         // is what shows that the entry was skipped.
+         EXPECT_EQ(r.childCount(), 1u);
+     }},
+    {"BadChildrenAmongValidOnes",
+     R"({"designSize": [640, 1136], "root": {"type": "node", "children": [
+        7, {"type": "node", "name": "a"}, 8, {"type": "node", "name": "b"}]}})",
+     // The place of the 8 in the file's array. Counting only the children built before it would
+     // give 1.
+     {"/root/children/2", "expected a node"},
+     [](const ui::Widget& r) {
+         std::string names;
+         for (const Node* n : r.children()) {
+             names += n->name();
+         }
+         EXPECT_EQ(names, "ab");
+         // A nameless widget would not show in the names.
+         EXPECT_EQ(r.childCount(), 2u);
+     }},
     {"MissingPicture",
      R"({"designSize": [640, 1136], "root": {"type": "node", "children": [
         {"type": "button", "name": "b", "normal": "nowhere.png", "size": [50, 40]}]}})",
